On the Ethernet adapters page, the steps that follow a user's edit are spelled out by hand in the type, network and Install/Remove callbacks. The rule for which of Install and Remove is sensitive is written twice. The refreshing flag is handled in two different ways: one place restores its earlier value, the other simply clears it. A new field or a changed rule can therefore easily be applied in one place and missed in another. Please give each of these sequences a single definition, with no change in what the user sees or what gets saved.

The three callbacks that edit a slot share the same ending. `TypeChanged`, `NetChanged` and `SetPresent` each store a value through `net->slots[net->current]`, call `Changed` with the field, and then call `UpdateEntry(net->current)`. `Changed` itself only sets the dirty flag and calls `GXConfig_MarkChanged`, so renewing the outline entry is left to each caller's memory. A fourth editable field whose callback forgets that second call leaves a stale label in the outline, and nothing in `Changed` hints at the obligation.

The second repetition is the button rule. `ShowSlot` makes `install` sensitive when the slot is not present and `remove` sensitive when it is, and `SetPresent` repeats the same pair of `XtSetSensitive` calls with its own argument. The two copies agree today, but they have to be kept in agreement by hand. If they drift apart, the buttons after a click differ from the buttons after the same slot is shown again.

The third is the refreshing flag, and here the two copies already differ. `GXNet_SetQELType` saves the earlier value, raises the flag and puts the saved value back, with a comment explaining that a call made during a refresh must not end that refresh early. `ShowSlot` raises the flag and finishes with a plain `net->refreshing = false`. The same reasoning applies to both functions, yet only one of them follows it.

I fold the entry update into `Changed`, because all three of its callers do it straight afterwards with the same argument. The order stays dirty flag, change mark, entry label, which is what each callback does now. The alternative is a new wrapper around `Changed`, but then two functions would look right to a future callback and one of them would be incomplete. One function that completes the edit is harder to misuse.

That makes one precondition more important: the new value has to be in the slot before `Changed` runs, since the entry's label is built from the slot's presence and type. All three callbacks already assign first, so nothing has to be reordered, but I state the rule in the comment above `Changed`. I also narrow its parameter from `int` to `Field`. The callers pass `F_TYPE`, `F_VNET` and `F_PRESENT`, so this costs nothing and stops an arbitrary number from being used as an index into `dirty`.

For the flag I use a small scope object, `RefreshScope`, whose constructor saves and raises the flag and whose destructor restores it. A pair of begin and end functions would also share the code, but the caller would still have to carry the earlier value around and remember the second call. With the object, a later early return in `ShowSlot` cannot leave the flag raised, which would make the type and network callbacks ignore the user from then on.

The object reads `net`, so it must only be created when the page exists. In `GXNet_SetQELType` the null check has to stay ahead of it, because that function may be called before the page is there. I therefore declare the scope where the flag is saved now, after `itemCount` has been set. It then lasts to the end of the function, so `shownType` is still reset before the flag returns to its earlier value, as happens at present.

In `ShowSlot` the scope begins directly after `net->current = i` and ends with the function, right after the two buttons have been set. That is the same span as now. The existing comment on that function says that the flag is up throughout, and it remains true.

Take a concrete edit: slot 1 is current with `present` false, and the user presses Install. At present `SetPresent(true)` stores true, flags `dirty[F_PRESENT]`, marks the editor, renews entry 1, and leaves `install` insensitive and `remove` sensitive. Afterwards the store goes through `CurrentSlot()`, `Changed(F_PRESENT)` does the flag, the mark and the entry, and `ShowPresent(true)` sets the buttons to the same two values. The final state and the order of the calls are identical.

The one path where the result can differ is a nested refresh. If `ShowSlot` runs while `refreshing` is already true, the present code leaves it false, and any callbacks during the rest of the outer refresh count as edits. With the scope object it stays true until the outer refresh ends. In the ordinary case the flag is false on entry and false again on exit under both versions. I do not know of a path that nests the two today; probably none does, so I treat this as making the rule uniform and not as a visible fix.

I leave the call to `ShowSlot` after a type change in `TypeChanged`, outside `Changed`. The network name row depends on the type, so only that callback needs the whole panel filled again. Moving it into `Changed` would make `NetChanged` rewrite the text field the user is working in, and that would be a change of behaviour. For the same reason `SetPresent` calls only `ShowPresent`.

A test should pin the behaviour that has to survive. After each of the three kinds of edit, `GXNet_IsModified` should answer true and the entry's label should match the slot. After Install and after Remove, exactly one of the two buttons should be sensitive, and showing the same slot again should give the same pair. It is also worth checking that filling the panel from a slot, or rebuilding the type list through `GXNet_SetQELType`, leaves `GXNet_IsModified` false. The function names and signatures that the rest of the program uses are untouched, so the page's creation in the editor's frame needs no attention.

@@ -86,6 +86,26 @@
 // GXNet_CreatePage runs.
 ConfigNetPage *net;
 
+// Keeps the refreshing flag up for as long as it lives, so that callbacks run by our own widget
+// changes do not count as edits. The earlier value is restored instead of plain false, so a scope
+// opened during a refresh does not end that refresh early. The page must exist.
+struct RefreshScope {
+  const bool earlier;
+  RefreshScope() : earlier(net->refreshing) { net->refreshing = true; }
+  ~RefreshScope() { net->refreshing = earlier; }
+  RefreshScope(const RefreshScope &) = delete;
+  RefreshScope &operator=(const RefreshScope &) = delete;
+};
+
+// The slot that the panel shows and that the callbacks edit.
+NetSlot &CurrentSlot() { return net->slots[net->current]; }
+
+// Leaves exactly one of the two buttons sensitive: Remove for an installed adapter, else Install.
+void ShowPresent(bool present) {
+  XtSetSensitive(net->panel.install, !present);
+  XtSetSensitive(net->panel.remove, present);
+}
+
 // Loads slot i from the configuration and clears its dirty flags, so edits not yet applied are
 // lost.
 void ReadSlot(int i) {
@@ -126,7 +146,7 @@
 void ShowSlot(int i) {
   NetSlot &s = net->slots[i];
   net->current = i;
-  net->refreshing = true;
+  RefreshScope scope;
   if (s.type < net->itemCount) {
     // Set only when it differs: the list may be popped up with the user moving through it.
     if (net->shownType != s.type) XtVaSetValues(net->typeCombo, XmNselectedPosition, s.type, nullptr);
@@ -147,16 +167,16 @@
   // does not shift between types.
   XtSetMappedWhenManaged(net->dorvi, s.type == kCustom);
   GXPanel_SetComboText(net->netCombo, s.vnet);
-  XtSetSensitive(net->panel.install, !s.present);
-  XtSetSensitive(net->panel.remove, s.present);
-  net->refreshing = false;
-}
-
-// Flags the field in the current slot, so callers must have the right slot current before they
-// call this.
-void Changed(int field) {
-  net->slots[net->current].dirty[field] = true;
+  ShowPresent(s.present);
+}
+
+// Completes an edit of the current slot: flags the field, marks the editor as changed and renews
+// the slot's outline entry. Callers must have the right slot current and the new value stored in
+// it before they call this, because the entry's label is built from the slot.
+void Changed(Field field) {
+  CurrentSlot().dirty[field] = true;
   GXConfig_MarkChanged();
+  UpdateEntry(net->current);
 }
 
 // Finds the slot by comparing widgets with the selected entry, not by the position passed in. If
@@ -191,9 +211,8 @@
   // A negative position means no row is selected; the upper bound keeps the value within the rows
   // offered, and so within kTypes.
   if (position < 0 || position >= net->itemCount) return;
-  net->slots[net->current].type = position;
+  CurrentSlot().type = position;
   Changed(F_TYPE);
-  UpdateEntry(net->current);
   // Needed after a type change because the network name row appears or disappears with it.
   ShowSlot(net->current);
 }
@@ -202,19 +221,15 @@
   if (net->refreshing) return;
   std::string value;
   if (!GXConfig_ComboText(callData, kNetMax, &value)) return;
-  net->slots[net->current].vnet = value;
+  CurrentSlot().vnet = value;
   Changed(F_VNET);
-  UpdateEntry(net->current);
 }
 
 // Install and Remove change only the local slot; the configuration sees the value once Apply runs.
-// Exactly one of the two buttons is left sensitive, matching the new state.
 void SetPresent(bool present) {
-  net->slots[net->current].present = present;
+  CurrentSlot().present = present;
   Changed(F_PRESENT);
-  UpdateEntry(net->current);
-  XtSetSensitive(net->panel.install, !present);
-  XtSetSensitive(net->panel.remove, present);
+  ShowPresent(present);
 }
 void Install(Widget, XtPointer, XtPointer) { SetPresent(true); }
 void Remove(Widget, XtPointer, XtPointer) { SetPresent(false); }
@@ -305,14 +320,10 @@
   // itself.
   if (net == nullptr) return;
   net->itemCount = type == kMonitorQELType ? kTypeCount : kCommonTypes;
-  // The earlier value is restored instead of plain false, so a call made during a refresh does not
-  // end that refresh early.
-  bool refreshing = net->refreshing;
-  net->refreshing = true;
+  RefreshScope scope;
   GXPanel_SetItems(net->typeCombo, kTypes, net->itemCount);
   // Makes the next ShowSlot select the row again in the rebuilt list. Without it, a slot of type 3
   // first shown by label alone would leave shownType at 3, and once the list grew to 4 rows
   // ShowSlot would skip selecting row 3.
   net->shownType = -1;
-  net->refreshing = refreshing;
-}
+}
